The WavImageRead tests can pass for the wrong reason. A damaged effect that should still be accepted is checked only for the absence of an error, so a reader that misreports its format or sample bytes goes unnoticed. Nothing confirms that an effect was sound before it was damaged, and a cut inside the sample bytes with a mended RIFF length may be refused with any error. The tests should check what is reported for accepted images, including one at a changed sample rate, confirm the undamaged effect first, and expect the proper error for such cuts.

JudgesDamagedEffects reads an effect, writes the bytes of each patch over it, and compares the resulting error with d.Expected. For rows that expect a refusal, the error says most of what matters. For rows that expect WavError::None, it says very little, because the interesting result is the description that WavImage returns, and the test throws that away by keeping only Error().

ThirtyTwoBits shows the gap. Its patches set the byte rate to 0xAC44, which is 44100, the alignment to 4, the bits to 32 and the data length to 0x023C, which is 572. Today a reader that accepts this image but reports 8 bits or a different data size passes. With the new checks, ByteRate() must be 44100, BlockAlign() 4, BitsPerSample() 32 and DataSize() 572, and any other value fails under the row's name.

I could give each accepted row its own set of expected fields, but that would repeat numbers which already stand in the patches, and the two copies could drift apart. Instead I take the expectations from the patched image itself. Number assembles a little-endian value from the bytes, independently of WavImage, and ExpectDescribed compares the accessors with the fields at their fixed offsets. This works because the accepted rows are built on effect 104, whose layout is fixed. A future accepted row on an effect with a different layout would need different offsets, so the helper's comment names the layout it relies on.

The "fact" chunk needs two branches. When the four bytes at offset 38 still spell "fact", FactSamples() must equal the number at offset 46, just after the eight-byte chunk header. When a patch has given the chunk another name, FactSamples() must be empty, since the header describes that value as coming from a "fact" chunk. DataOffset() must be 58 in both cases, so a reader that steps over an unknown chunk by the wrong distance is caught as well.

I also want an accepted row that changes the sample rate, because SampleRate() is worth checking against a value other than the one the effect is stored with. DoubleRate writes 0x5622, which is 22050, as both the sample rate and the byte rate of 104. Those two stay consistent because 104 has one byte per frame. The result should be WavError::None with both accessors returning 22050, whereas the error alone would not show whether either number had been read from the right place.

The loop has a second weakness: it asserts only that the image is not empty before patching it. If the stored effect were already refused, a row could see its expected error without its patch having caused it. Reading the image once before the patches and requiring it to be valid ties the verdict to the damage. I keep the check for an empty image in front of it, because a missing file deserves its own failure.

RefusesEveryTruncationOfARealEffect has a similar problem in its second half. After the RIFF length is mended, it only asks whether the cut is valid, so for a cut one byte past DataOffset() a reader that answers MissingData passes just as well as one that answers ChunkPastEnd. In that image the "data" header is complete and its length reaches beyond the shortened form, which is exactly what ChunkPastEnd means. I therefore require that error whenever keep lies strictly between DataOffset() and the end of the sample bytes, both taken from a reading of the whole effect.

Cuts at or before DataOffset() can fall in a chunk header or between chunks, where several errors are defensible, so for those I leave the existing refusal check as it is. At the other end, the cut that loses only the pad byte is valid, and there I also compare DataSize() with that of the whole effect, so that forgiving the pad byte cannot quietly cost a sample. The existing comparison with whole.size() - 1 stays, which means that the new checks only narrow what passes.

@@ -50,6 +50,8 @@
         {"ThirtyTwoBits", 104,
          {{4, {0x6E, 0x02, 0, 0}}, {28, {0x44, 0xAC, 0, 0}}, {32, {4, 0}}, {34, {32, 0}}, {54, {0x3C, 0x02, 0, 0}}},
          WavError::None},
+        // Sample rate and byte rate both at 22050: one byte a frame still fits.
+        {"DoubleRate", 104, {{24, {0x22, 0x56, 0, 0}}, {28, {0x22, 0x56, 0, 0}}}, WavError::None},
         {"BlockAlignTwo", 104, {{32, {2, 0}}}, WavError::BadFormat},
         {"WrongByteRate", 104, {{28, {0x40, 0x1F, 0, 0}}}, WavError::BadFormat},
         {"FactOfTwoBytes", 104, {{42, {2, 0, 0, 0}}}, WavError::FactTooShort},
@@ -61,16 +63,49 @@
     return table;
 }
 
+// The little-endian number in the `size` bytes at offset `at`.
+std::uint32_t Number(const Bytes& image, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// An accepted image laid out like 104.wav is described as its bytes say.
+void ExpectDescribed(const WavImage& wav, const Bytes& image)
+{
+    EXPECT_EQ(wav.Channels(), Number(image, 22, 2));
+    EXPECT_EQ(wav.SampleRate(), Number(image, 24, 4));
+    EXPECT_EQ(wav.ByteRate(), Number(image, 28, 4));
+    EXPECT_EQ(wav.BlockAlign(), Number(image, 32, 2));
+    EXPECT_EQ(wav.BitsPerSample(), Number(image, 34, 2));
+    EXPECT_EQ(wav.DataOffset(), 58u);
+    EXPECT_EQ(wav.DataSize(), Number(image, 54, 4));
+    if (Number(image, 38, 4) == Number(B("fact"), 0, 4)) {
+        EXPECT_EQ(wav.FactSamples(), Number(image, 46, 4));
+    } else {
+        EXPECT_FALSE(wav.FactSamples().has_value());
+    }
+}
+
 TEST(WavImageRead, JudgesDamagedEffects)
 {
     for (const Damage& d : Damages()) {
         Bytes image = test::ReadSoundFile(d.Effect);
         ASSERT_FALSE(image.empty());
+        // Only a sound effect shows that the verdict comes from the patches.
+        ASSERT_TRUE(WavImage::Read(image).Valid()) << d.Name << ": refused undamaged";
         for (const auto& [at, bytes] : d.Patches) {
             std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        const WavError got = WavImage::Read(image).Error();
-        EXPECT_EQ(got, d.Expected) << d.Name << ": " << WavErrorText(got);
+        const WavImage wav = WavImage::Read(image);
+        EXPECT_EQ(wav.Error(), d.Expected) << d.Name << ": " << WavErrorText(wav.Error());
+        if (wav.Valid()) {
+            SCOPED_TRACE(d.Name);
+            ExpectDescribed(wav, image);
+        }
     }
 }
 
@@ -78,7 +113,9 @@
 {
     // 103 has a "fact" chunk and a pad byte, so the cuts land in every kind of place.
     const Bytes whole = test::ReadSoundFile(103);
-    ASSERT_TRUE(WavImage::Read(whole).Valid());
+    const WavImage full = WavImage::Read(whole);
+    ASSERT_TRUE(full.Valid());
+    const std::size_t dataEnd = full.DataOffset() + full.DataSize();
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
         EXPECT_EQ(WavImage::Read(cut).Error(), keep < 12 ? WavError::TooShort : WavError::Truncated) << keep;
@@ -91,7 +128,14 @@
         for (int i = 0; i < 4; ++i) {
             cut[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
         }
-        EXPECT_EQ(WavImage::Read(cut).Valid(), keep == whole.size() - 1) << "mended " << keep;
+        const WavImage mended = WavImage::Read(cut);
+        EXPECT_EQ(mended.Valid(), keep == whole.size() - 1) << "mended " << keep;
+        if (keep > full.DataOffset() && keep < dataEnd) {
+            EXPECT_EQ(mended.Error(), WavError::ChunkPastEnd) << "mended " << keep;
+        }
+        if (mended.Valid()) {
+            EXPECT_EQ(mended.DataSize(), full.DataSize()) << "mended " << keep;
+        }
     }
 }
 
